Listing a folder on Windows misreports some of its entries. Any directory with a reparse point comes out as a link, although some file systems put reparse points on ordinary folders that stand for no other place. Directory links whose target has been deleted, or is a file, are also handed over, although no folder can be opened through them. Callers treat links differently from folders, so the kind has to be right. Ordinary folders should be reported as folders, and links that demonstrably lead to no folder should be left out. Links whose target merely cannot be checked must stay listed.

The loop in list_folders decides everything from dwFileAttributes. An entry with FILE_ATTRIBUTE_DIRECTORY and a proper name goes to found, and FILE_ATTRIBUTE_REPARSE_POINT alone makes it FolderKind::link. That equates "has a reparse point" with "is a link", and it never asks whether the link leads anywhere. Both assumptions are wrong for entries that really occur on Windows.

The first assumption fails because reparse points are a general mechanism. Symbolic links and junctions use them, but so do file system filters that mark ordinary directories, for instance projected ones whose contents are filled in on demand. Such a directory is the folder itself and stands for no other place. FolderKind::link is meant for a symbolic link or junction that leads to a folder, so reporting such a directory as a link is simply false.

The second assumption fails because the directory attribute on a link describes how the link was made, not what is behind it now. A junction keeps FILE_ATTRIBUTE_DIRECTORY after its target is deleted, and a directory symbolic link can even point to a file. Today both are handed to found as links, and the caller only learns the truth when open_child gives it nothing. Tree loading passes the kind it was given on to its circle guard, so a wrong kind has consequences beyond a label.

For the first problem the find data already holds the answer. When the reparse attribute is set, dwReserved0 contains the reparse tag, and the system's headers provide IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another named place. I prefer that to comparing with the symbolic link and mount point tags one by one, because any other tag that stands for another place is then still treated as a link. The tag must only be read when the attribute is set, since dwReserved0 means nothing otherwise.

Take a projected directory with attributes 0x410 and tag 0x9000001C. The present lines see that 0x400 is set and call found with FolderKind::link. With the tag check, 0x9000001C & 0x20000000 is 0, so the entry is reported as FolderKind::folder. A junction has the same attributes 0x410 but the tag 0xA0000003, where that bit is set, so it is still a candidate for FolderKind::link.

For the second problem the find data is not enough, because it describes the link and not its target. GetFileAttributesW would not help either, since it also answers for the link itself. Opening the path with CreateFileW, without asking for the reparse point itself, follows the link, and GetFileInformationByHandle then tells whether the target is a directory. identify already does nearly this, so I move the opening into open_briefly and let both questions share it, including the sharing flags that leave others free to rename or delete the folder.

I do not want to call identify itself for links. It asks for FILE_LIST_DIRECTORY, which is right when a folder is about to be opened for listing, but a link to a folder that the user may not list would then look dead. leads_to_folder therefore passes an access of 0, which still allows attributes to be read. Such a link stays in the listing, as it does now, and opening it can fail later on its own terms.

A failed open also needs care, because it does not always mean that the target is gone. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that run in a circle, count as leading nowhere. After any other error, such as denied access or a server that does not answer, the link is still reported. The same holds when the target opens but GetFileInformationByHandle fails. Dropping an entry should need evidence, not a missing answer.

Suppose a junction named "old" points to a folder that has since been deleted. The present lines call found with "old" and FolderKind::link. With the check, the open fails with one of the not-found errors, kind_of returns no kind, and found is not called for that name. If the target still exists, the result is FolderKind::link exactly as before.

I put the decision into a private member kind_of, which returns std::optional<FolderKind>. It needs path_ to build the link's full path, and an empty result expresses "not a sub-folder" both for plain files and for dead links. The loop then only checks the name, asks for the kind and calls found. The name check stays first, so "." and ".." are rejected before anything else is asked. The path for the check has no trailing backslash, so that a link to a file opens and can be recognised as one.

In identify, the handle becomes a unique_ptr with its own deleter, which closes it on return, so the explicit CloseHandle is no longer needed. A failed open still returns false before anything is read. The cost of the new check is one additional open for each link in a listing, and none for ordinary folders or files. A link to an unreachable server can make that open slow, which I accept, because the kind cannot be told truthfully without asking.

A test should create a directory link, check that it is reported as FolderKind::link, then delete the target and check that the name is gone from a new listing while its neighbours remain. A directory link to a file should be missing as well. Ordinary folders with a foreign reparse tag are harder to set up, because they probably need a file system filter on the test machine. Existing expectations about links with a live target should hold unchanged, since those links still yield the same name and kind.

@@ -3,9 +3,11 @@
  * with a trailing backslash and the identity read once at opening; it holds no handle. It lists
  * and opens children by building paths from that path. Opening checks through identify() that the
  * path names a folder. Listing goes through FindFirstFileW and FindNextFileW and hands on only
- * directories with proper names.
+ * directories with proper names. The reparse tag tells which of them are links, as ordinary folders
+ * can be reparse points too. A link whose target is missing or is no folder is left out.
  */
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,17 +35,43 @@
   return std::wstring(kLongPrefix) + full;
 }
 
-// Opens nothing for longer than the question takes, so that the folder can be renamed meanwhile.
-bool identify(const std::wstring& folder, FolderIdentity& identity) {
+struct CloseFile {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// Opens what the path leads to, through links. Null on failure, with the reason in GetLastError().
+// To be held no longer than a question takes, so that the folder can be renamed meanwhile.
+FileHandle open_briefly(const std::wstring& path, DWORD access) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Sharing read, write
   // and delete leaves others free to rename or delete it while the question is open.
-  const HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return FileHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// False only when the link's target is known to be missing or to be no folder. A target that
+// cannot be examined, such as one on a server that does not answer, counts as a folder.
+bool leads_to_folder(const std::wstring& link) {
+  // Asks for no access rights: a folder that may not be listed is a folder all the same.
+  const FileHandle target = open_briefly(link, 0);
+  if (target == nullptr) {
+    const DWORD error = GetLastError();
+    // ERROR_CANT_RESOLVE_FILENAME is what links that run in a circle give.
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_CANT_RESOLVE_FILENAME;
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(handle, &information) != FALSE;
-  CloseHandle(handle);
+  return !GetFileInformationByHandle(target.get(), &information) ||
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool identify(const std::wstring& folder, FolderIdentity& identity) {
+  const FileHandle handle = open_briefly(folder, FILE_LIST_DIRECTORY);
+  if (handle == nullptr) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(handle.get(), &information) != FALSE;
   const std::uint64_t high = information.nFileIndexHigh;
   // The volume serial number and the two halves of the file index make the identity, which stays
   // the same whatever path reached the folder.
@@ -74,6 +102,9 @@
   }
 
  private:
+  // What an entry of this folder is reported as; nothing for what is no folder and leads to none.
+  std::optional<FolderKind> kind_of(const WIN32_FIND_DATAW& entry) const;
+
   std::wstring path_;
   FolderIdentity identity_;
 };
@@ -81,6 +112,19 @@
 struct CloseFind {
   void operator()(HANDLE listing) const { FindClose(listing); }
 };
+
+std::optional<FolderKind> WindowsFolder::kind_of(const WIN32_FIND_DATAW& entry) const {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  // For a reparse point dwReserved0 holds the tag. Only a name surrogate, such as a junction or a
+  // symbolic link, stands for another place; other tags mark folders that are ordinary ones.
+  const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       IsReparseTagNameSurrogate(entry.dwReserved0);
+  if (!is_link) return FolderKind::folder;
+  // A link keeps the directory attribute when its target is gone. No backslash follows the name, so
+  // that a link to a file can be opened and told apart.
+  if (!leads_to_folder(path_ + entry.cFileName)) return std::nullopt;
+  return FolderKind::link;
+}
 
 bool WindowsFolder::list_folders(const FoundFolder& found) {
   WIN32_FIND_DATAW entry{};
@@ -92,11 +136,8 @@
   const std::unique_ptr<void, CloseFind> closed_at_the_end(listing);
   do {
     const std::wstring_view name = entry.cFileName;
-    if (!is_name(name) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    // A directory that is also a reparse point, such as a junction or a symbolic link to a folder,
-    // is reported as a link.
-    const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    found(name, is_link ? FolderKind::link : FolderKind::folder);
+    if (!is_name(name)) continue;
+    if (const std::optional<FolderKind> kind = kind_of(entry)) found(name, *kind);
   } while (FindNextFileW(listing, &entry));
   return true;
 }
